The carrier bandwidth tests say they cover every carrier, but the sine is never among them: where its turn comes in the sampled rows, pink noise takes its place. The sine is not filtered, so moving "Carrier bandwidth" must not alter its output at all, and today a regression there would go unnoticed. Please cover it in both the filter bank and the spectral mode, with jumps and ramps, over the same sampled layouts and rates plus a few layouts starting at 20 Hz. The expected result is sample-exact equality with engines left at either width. The existing cases must keep their values and limits.

The comment at the top of the file promises every carrier, but the sampled rows do not keep that promise. Their carrier is `i % 7 == 2 ? 0 : i % 7`, so whenever the index lands on carrier 2, carrier 0 is used instead. The `carrierName` table puts "sine" at index 2 and "pink" at index 0. The sine is therefore replaced by pink noise, and no comment in the loop says so.

With 24 sampled rows this happens at `i` equal to 2, 9, 16 and 23. Row 2 shows the effect: it has 3 bands, a rate of 48000 and a jump from 200 to 0, and it runs with carrier 0. If it ran with carrier 2, it would be the sine at the same rate and with the same change. Nothing in the printed line or in the failure message reveals the swap, because the row simply reports pink.

The swap itself is understandable. The existing test asks how far a level window strays from two settled widths, with a 3 dB allowance. For the sine that is the wrong question. `effectiveCarrierBandwidth` is documented to return 100 for the sine whatever the setting says, because the sine is never filtered. The old width, the new width and every width in between are the same configuration, so a 3 dB window would accept faults that should not exist at all.

So I do not simply let carrier 2 through into the existing rows. That would also make four pink rows disappear, which weakens the coverage of noise. The sampled rows keep their substitution, now with a comment saying where the sine is covered, and the sine gets a test of its own with a much stricter expectation.

That expectation is exact equality of the summed bands. Each case builds three engines with the same seed and feeds them the same input. The first starts at the old width and is moved to the new one, the second stays at the old width and the third stays at the new width. If the setting has no effect on the sine, all three produce the same doubles in `synth`, in both channels. I record the largest absolute difference over the whole run and require it to be 0.0. The size of a deviation also tells a reader more than a bare mismatch would.

Including the engine at the new width matters. Comparing only the moved engine with the one at the old width would show that a change does nothing while running. The third engine also shows that preparing the engine at another width does nothing, which is a separate path through the setup.

All three engines get `applySettings` before every block, not only the one that moves. That leaves `carrierBandwidth` as the single difference between them. If the settled engines were left alone, a difference could also come from the repeated call itself, and the failure would point at the wrong cause.

Equality alone could pass on silence, so the test also needs to know that something was heard. I sum the squared output of the moved engine from the change on and require it to be above zero. The run has 40 blocks of 5 ms before the change and 60 after it, which leaves room for the spectral analysis to fill and for a ramp of 20 blocks to finish.

The cases should come from the same space as the existing rows, so the sampling moves out of the test body into a function that takes the random source, the index and the carrier. The order of the draws has to stay as it is: the band count only above index 8, then the low edge, the high edge, and the two widths. Carrier and rate come from the index and draw nothing. The existing rows therefore keep their values for a given seed, and the sine rows get the same layouts, rates and widths, since a fresh `SeededRandom` starts from the same seed.

The ramp arithmetic is needed twice now, so it becomes a small function of the case and the number of blocks since the change began. It gives what the present lines give. For a change from 200 to 0 over 20 blocks, the first block has a share of 0.05 and a width of 190, and the twentieth has a share of 1 and a width of 0. For a jump, where `rampBlocks` is 1, the first block already has a share of 1. The settings of a case, including the muting of all bands but one, are shared the same way, so a one-band row means the same thing in both tests.

Besides the sampled rows I want a few fixed ones, because the sampled low edge never goes below 100 Hz. Three layouts from 20 Hz cover that end: the lowest of 22 bands alone with a jump, the lowest of 8 bands alone with a widening ramp, and all 128 bands with a narrowing ramp. They contain no measured faults and the comment does not claim any. They only extend the range downwards.

Each case runs in both modes. Alternating the mode by index would be cheaper, but the rate is `rates[i % std::size (rates)]` with six entries, so an even index always meets 8000, 48000 or 192000. Alternation would tie each rate to one mode. Running both avoids that, and the runs are short with three engines each.

At 384000 Hz a 5 ms block is 1920 samples, far more than the 256 that `BlockScratch` holds. The test therefore feeds each block in chunks of at most `BlockScratch::maxSamples` and compares `synth` after each chunk, before the next one overwrites it. At 8000 Hz the block is 40 samples and goes through in one piece.

The remaining assumption is that both engines pass the setting through `effectiveCarrierBandwidth`, as its declaration says, and that two engines with equal seeds and inputs are deterministic. The engine at the new width would show it if the first were untrue. On failure the message names the mode, band count, rate and both widths, which together with the seed that `SeededRandom` prints is enough to replay the case. The header comment gains a sentence stating the stricter rule for the sine, so its claim about every carrier becomes accurate.

@@ -1,5 +1,6 @@
 // "Carrier bandwidth" changes across the whole space a session reaches: every band count,
-// every carrier, internal rates from 8 to 384 kHz, jumps and a new value every block.
+// every carrier, internal rates from 8 to 384 kHz, jumps and a new value every block. The
+// sine, which is never filtered, must come out the same whatever the width does.
 
 #include "FilterBankTestEngine.h"
 #include "engine/spectral/SpectralEngine.h"
@@ -35,7 +36,28 @@
     bool spectral = false;
 };
 
+constexpr int32_t sineCarrier = 2;
+
 bool isNoise (int32_t carrier) { return carrier <= 1; }
+
+/** The settings of a case, but for the width. */
+EngineSettings settingsFor (const WidthChange& c)
+{
+    EngineSettings s = test::filterBankSettings (c.bands, c.lowHz, c.highHz);
+    s.spectralMode = c.spectral;
+    s.carrier = c.carrier;
+    if (c.onlyBand >= 0)
+        for (int i = 0; i < maxBands; ++i)
+            s.bandGainDb[i] = i == c.onlyBand ? 0.0f : -60.0f;
+    return s;
+}
+
+/** The width set `blocks` blocks after the one the change starts in (0: in that block). */
+float widthAt (const WidthChange& c, int blocks)
+{
+    const float share = std::min (1.0f, static_cast<float> (blocks + 1) / static_cast<float> (c.rampBlocks));
+    return c.from + (c.to - c.from) * share;
+}
 
 std::unique_ptr<VocoderEngine> makeEngine (const EngineSettings& s, double rate, uint32_t seed)
 {
@@ -100,12 +122,7 @@
     of an engine on other noise; with `steadyAt` (0..200) one left at that width throughout. */
 Excursion windowsAfter (const WidthChange& c, bool control, uint32_t seed, float steadyAt = -1.0f)
 {
-    EngineSettings s = test::filterBankSettings (c.bands, c.lowHz, c.highHz);
-    s.spectralMode = c.spectral;
-    s.carrier = c.carrier;
-    if (c.onlyBand >= 0)
-        for (int i = 0; i < maxBands; ++i)
-            s.bandGainDb[i] = i == c.onlyBand ? 0.0f : -60.0f;
+    EngineSettings s = settingsFor (c);
 
     const int block = static_cast<int> (c.rate * 0.005);
     const int before = 120, after = c.lowHz < 60.0f ? 200 : 100; // 5 ms blocks
@@ -146,9 +163,7 @@
             swapInCarrierStates (*changed, *otherNoise);
         if (b >= before && ! control && steadyAt < 0.0f)
         {
-            const float share =
-                std::min (1.0f, static_cast<float> (b - before + 1) / static_cast<float> (c.rampBlocks));
-            s.carrierBandwidth = c.from + (c.to - c.from) * share;
+            s.carrierBandwidth = widthAt (c, b - before);
             changed->applySettings (s);
         }
 
@@ -170,6 +185,21 @@
         range.quietestDb = std::min (range.quietestDb, test::powerToDb (level / std::min (old, now)));
     }
     return range;
+}
+
+/** Row `i` of a random sample of the whole space, for one carrier: band count, range, rate
+    and change. Rows drawn in order from equal seeds differ in nothing but the carrier. */
+WidthChange sampledChange (test::SeededRandom& random, int i, int32_t carrier)
+{
+    const double rates[] = { 8000, 22050, 48000, 96000, 192000, 384000 };
+    const int bands = i < 8 ? i + 1 : i == 8 ? maxBands : static_cast<int> (random.logUniform (1, 128.99));
+    const float low = static_cast<float> (random.logUniform (100, 2000));
+    const float high = std::min (static_cast<float> (random.logUniform (low * 2.0, 20000)), 20000.0f);
+    const double rate = rates[i % std::size (rates)];
+    const float from = static_cast<float> (random.uniform (0, 200)), to = static_cast<float> (random.uniform (0, 200));
+    const int ramp = i % 3 == 0 ? 20 : 1;
+    return { bands, low, std::min (high, static_cast<float> (0.45 * rate)), -1, carrier, rate,
+             i % 2 ? from : 200.0f, i % 2 ? to : 0.0f, ramp };
 }
 
 const char* carrierName (int32_t carrier)
@@ -218,20 +248,9 @@
     };
 
     test::SeededRandom random;
-    const double rates[] = { 8000, 22050, 48000, 96000, 192000, 384000 };
+    // Pink takes the sine's turns: the sine is held to more than 3 dB, in LeaveTheSineUntouched.
     for (int i = 0; i < 24; ++i)
-    {
-        const int bands = i < 8 ? i + 1 : i == 8 ? maxBands : static_cast<int> (random.logUniform (1, 128.99));
-        const float low = static_cast<float> (random.logUniform (100, 2000));
-        const float high = std::min (static_cast<float> (random.logUniform (low * 2.0, 20000)), 20000.0f);
-        const auto carrier = static_cast<int32_t> (i % 7 == 2 ? 0 : i % 7);
-        const double rate = rates[i % std::size (rates)];
-        const float from = static_cast<float> (random.uniform (0, 200)),
-                    to = static_cast<float> (random.uniform (0, 200));
-        const int ramp = i % 3 == 0 ? 20 : 1;
-        cases.push_back ({ bands, low, std::min (high, static_cast<float> (0.45 * rate)), -1, carrier, rate,
-                           i % 2 ? from : 200.0f, i % 2 ? to : 0.0f, ramp });
-    }
+        cases.push_back (sampledChange (random, i, i % 7 == sineCarrier ? 0 : i % 7));
 
     // Where the carrier is noise, each case is three changes on other noise: how far one
     // strays depends on what the filters held at that moment.
@@ -269,6 +288,84 @@
     }
 }
 
+// The sine passes no carrier filter, so a width change has nothing to act on: an engine taken
+// from one width to another and engines left at either sum their bands to the same samples,
+// in both modes. The fixed rows reach down to 20 Hz, below the sampled ones.
+TEST (CarrierBandwidthJumps, LeaveTheSineUntouched)
+{
+    std::vector<WidthChange> cases = {
+        { 22, 20, 10000, 0, sineCarrier, 48000, 200, 0, 1 },    // lowest band alone
+        { 8, 20, 4000, 0, sineCarrier, 48000, 0, 200, 20 },     // a wider one, widening ramp
+        { 128, 20, 20000, -1, sineCarrier, 48000, 200, 0, 20 }, // finest layout, narrowing ramp
+    };
+    test::SeededRandom random;
+    for (int i = 0; i < 24; ++i)
+        cases.push_back (sampledChange (random, i, sineCarrier));
+
+    constexpr int before = 40, after = 60; // 5 ms blocks
+    constexpr int chunk = BlockScratch::maxSamples;
+    constexpr uint32_t seed = 0x5EEDu;
+    for (WidthChange c : cases)
+        for (const bool spectral : { false, true })
+        {
+            c.spectral = spectral;
+            const int block = static_cast<int> (c.rate * 0.005);
+            const test::Stereo input =
+                test::pinkNoise (static_cast<std::size_t> ((before + after) * block), 0.5, seed);
+
+            // The one changed, then those left at the old and at the new width.
+            EngineSettings s = settingsFor (c);
+            std::vector<std::unique_ptr<VocoderEngine>> engines;
+            for (const float width : { c.from, c.from, c.to })
+            {
+                s.carrierBandwidth = width;
+                engines.push_back (makeEngine (s, c.rate, seed));
+            }
+
+            double largestDifference = 0.0, energy = 0.0;
+            for (int b = 0; b < before + after; ++b)
+            {
+                // Every engine takes its settings every block: only the width sets them apart.
+                const float widths[] = { b < before ? c.from : widthAt (c, b - before), c.from, c.to };
+                for (std::size_t e = 0; e < engines.size(); ++e)
+                {
+                    s.carrierBandwidth = widths[e];
+                    engines[e]->applySettings (s);
+                }
+
+                for (int done = 0; done < block; done += chunk)
+                {
+                    const int n = std::min (chunk, block - done);
+                    const auto at = static_cast<std::ptrdiff_t> (b) * block + done;
+                    for (auto& engine : engines)
+                    {
+                        float left[chunk], right[chunk];
+                        std::copy_n (input.left.begin() + at, n, left);
+                        std::copy_n (input.right.begin() + at, n, right);
+                        engine->process (left, right, n);
+                    }
+
+                    const BlockScratch& changed = scratchOf (*engines[0]);
+                    const BlockScratch& settledOld = scratchOf (*engines[1]);
+                    const BlockScratch& settledNew = scratchOf (*engines[2]);
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int t = 0; t < n; ++t)
+                        {
+                            const double y = changed.synth[ch][t];
+                            largestDifference = std::max ({ largestDifference, std::abs (y - settledOld.synth[ch][t]),
+                                                            std::abs (y - settledNew.synth[ch][t]) });
+                            energy += b >= before ? y * y : 0.0;
+                        }
+                }
+            }
+
+            SCOPED_TRACE (testing::Message() << (spectral ? "spectral " : "") << c.bands << " bands, " << c.rate
+                                             << " Hz, " << c.from << " % -> " << c.to << " %");
+            EXPECT_GT (energy, 0.0) << "silent: nothing was compared";
+            EXPECT_EQ (largestDifference, 0.0);
+        }
+}
+
 // Automation is heard as it happens: along a 2 s narrowing ramp on pink noise, the share of
 // a band's output that passes its narrowest design (how narrow the carrier sounds) stays
 // with engines settled at the values the ramp passes. Fades that restarted from the held
